When a start-up test fails in the shared fixture, the output says too little about the cause. A run that reaches neither "Menu" nor the retry panel in time gives no hint of which scene was active, how far the bar had come, or whether the update panel was holding things up. A registration that ends in anything but NoError is not reported by the name of its outcome, and a catalog failure omits the directory that was searched. These failures should explain themselves, without printing the session token. Passing tests must behave as before.

RunUntilSettled hands RunUntilDone a condition and a time limit. The condition is true once menuLoads exceeds loadsBefore or the retry panel shows. When the limit passes first, RunUntilDone fails the test, but all it receives is an opaque predicate and a number of seconds. It can say that time ran out, and it has no way to say what the start-up sequence was doing. The fixture does know, because it holds handles to the bar, the percentage label, the panels and the API client, yet it uses none of them to explain the failure.

This matters because quite different faults end in the same time-out. The backend may never answer, the sequence may stop behind an open update panel, or the test may have forgotten to call BuildLoadingScreen. In that last case retryPanel is empty and the condition can only come true through a "Menu" load. Telling these apart today means adding temporary prints and running the test again.

The two other failure messages in this file have smaller gaps of the same sort. The catalog check streams only the error string, which names a file and a field but probably not the directory, and the asset directory can be resolved in more than one way. Register compares two InsertProfileState values with EXPECT_EQ. That is a scoped enum, and GoogleTest cannot name its values by itself, so the reader has to map a raw value back to the enum by hand.

I keep RunUntilDone as the waiter and add the explanation after it returns. Extending RunUntilDone itself would reach every backend test, and it would still know nothing about a loading screen. A SCOPED_TRACE before the wait is no good either, because its text is built at the start of the run, when the interesting state does not exist yet. So I name the condition settled, pass it to RunUntilDone, and evaluate it once more afterwards. No frame runs between the two, so a successful wait returns at once and the report is built only for a run that has not settled.

The report has to respect lifetimes. The loading screen goes away with "Init", so its handles may be empty by the time I read them. I test loadingPanel first and read the bar, the label and the panels only inside that branch, since they all belong to the same screen. If the panel is missing, I distinguish two cases with a flag taken before the first Step: the screen went away during the run, or none existed when the run began. The second case covers a forgotten BuildLoadingScreen as well as a second run after "Menu" has already replaced "Init". I leave the retry panel out of the report, because an unsettled run with a live screen always has it hidden.

Take a run with realSeconds at 15 that stops at a mandatory update, and suppose the bar stands at 0.2 with the label "20%". Today the only failure is the time-out from RunUntilDone. With the new code a second failure follows: Start-up did not settle within 15 s. Active scene: "Init"; the client holds no token; bar at 0.2, reading "20%"; loading panel shown; update panel shown with the text "Please update" and its back button hidden. The hidden back button explains the stop, because a build below the lowest allowed version gets no way past that panel. The description text and the fill amount are my example values, but the rest of the wording is fixed by the code.

For registration, suppose InsertProfile answers Error while the client has no token stored. Today the failure shows the two compared expressions and a value without its name. The new message adds: Registering this device ended with Error; the client holds no token. The token half matters because Register goes on to return whatever gameToken gives, so the reader learns whether the caller continues with an empty string. I report only whether a token exists, never its content, because test output tends to be copied into other places.

One case stays with RunUntilDone. If the registration task never finishes, Await answers a default value, and that value is NoError, so the EXPECT_EQ in Register passes and its message does not appear. The time-out failure still marks the test as failed. I leave that alone, since changing what Await answers would affect its other callers.

The conditions that decide pass or fail do not change. The extra ADD_FAILURE is reached only after RunUntilDone has already failed the test, and the other two messages are streamed into existing expectations. The current start-up tests therefore pin the normal path: a run that reaches "Menu" or the retry panel must return without a report. The three stalled variants are worth provoking once by hand, with a screen present, with the screen gone, and with no screen built, mainly to confirm that no empty handle is dereferenced.

@@ -2,10 +2,13 @@
  * Sets up the start-up sequence against the test backend and runs it to an outcome. The
  * constructor prepares the services and the "Init" scene, but leaves the loading screen to
  * BuildLoadingScreen, so a test can first change saved state or script the backend.
- * RunUntilSettled then runs frames until "Menu" loads or the retry panel shows. The base class has
- * already started the backend and redirected the settings when this constructor begins.
+ * RunUntilSettled then runs frames until "Menu" loads or the retry panel shows; a run that reaches
+ * neither in time reports where the sequence stood. The base class has already started the backend
+ * and redirected the settings when this constructor begins.
  */
 #include "tests/shell/startup_fixture.h"
+
+#include <sstream>
 
 #include "data/catalogs/catalogs.h"
 #include "engine/core/objects.h"
@@ -13,6 +16,27 @@
 #include "engine/tween/tween.h"
 
 namespace test {
+
+namespace {
+
+// For failure messages: gtest cannot name the value of a scoped enum by itself.
+const char* StateName(api::InsertProfileState state) {
+  switch (state) {
+    case api::InsertProfileState::NoError: return "NoError";
+    case api::InsertProfileState::AllreadyExist: return "AllreadyExist";
+    case api::InsertProfileState::Error: return "Error";
+  }
+  return "an unknown state";
+}
+
+// Tells only whether there is a token; its content stays out of the test output.
+const char* TokenNote(const api::ApiManager& client) {
+  return client.gameToken().empty() ? "holds no token" : "holds a token";
+}
+
+const char* ShownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+}  // namespace
 
 StartupTest::StartupTest() {
   engine::Tweens::Install(engine());
@@ -24,7 +48,8 @@
   api = &engine::CreateGameObject("ApiManager").AddComponent<api::ApiManager>();
   data::Catalogs catalogs;
   std::string error;
-  EXPECT_TRUE(data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error)) << error;
+  EXPECT_TRUE(data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error))
+      << "The catalogs under \"" << engine::AssetDirectory::Path() << "\" did not load: " << error;
   engine::World& world = engine().world();
   // The store and the task catalog must be in place before the boot manager starts, so they are
   // filled in while construction is held open.
@@ -72,16 +97,38 @@
   // The count is taken before the first frame so that a load during that frame counts, while loads
   // from an earlier run do not.
   int loadsBefore = menuLoads;
+  const bool hadScreen = static_cast<bool>(loadingPanel);
   Step();  // the screen's start hides the retry panel
   // The retry panel is built active, so without the frame above this would end at once. The handle
   // is tested before retryShown() uses it, because the panel goes away with "Init".
-  RunUntilDone([&] { return menuLoads > loadsBefore || (retryPanel && retryShown()); }, realSeconds);
+  auto settled = [&] { return menuLoads > loadsBefore || (retryPanel && retryShown()); };
+  RunUntilDone(settled, realSeconds);
+  if (settled()) return;
+  // RunUntilDone has failed the test by now, but it knows only that the time ran out. The report
+  // adds the state of the sequence, and reads the screen only while it is still there.
+  std::ostringstream report;
+  report << "Start-up did not settle within " << realSeconds << " s. Active scene: \""
+         << engine().scenes().activeScene().name << "\"; the client " << TokenNote(*api);
+  if (loadingPanel) {
+    report << "; bar at " << bar->fillAmount() << ", reading \"" << percent->text() << "\"; loading panel "
+           << ShownOrHidden(loadingShown()) << "; update panel " << ShownOrHidden(updatePanelShown());
+    if (updatePanelShown())
+      report << " with the text \"" << description->text() << "\" and its back button "
+             << ShownOrHidden(backButtonShown());
+  } else if (hadScreen) {
+    report << "; the loading screen went away during the run";
+  } else {
+    report << "; no loading screen existed when the run began";
+  }
+  ADD_FAILURE() << report.str();
 }
 
 std::string StartupTest::Register() {
   // A failed registration is reported but does not stop the test here, since a function that
   // returns a value cannot use ASSERT. The caller then gets whatever token the client holds.
-  EXPECT_EQ(Await(api->InsertProfile()), api::InsertProfileState::NoError);
+  const api::InsertProfileState outcome = Await(api->InsertProfile());
+  EXPECT_EQ(outcome, api::InsertProfileState::NoError)
+      << "Registering this device ended with " << StateName(outcome) << "; the client " << TokenNote(*api);
   return api->gameToken();
 }
 
